With two boards of the same product attached, opening always goes to whichever one the system lists first, so commands can land on a different board than the one last found or opened. Opening should stay with that board while its interface is still listed.

Today pick walks the hidapi list and takes the first matching interface, replacing it only when a later one has a usage page of at least kVendorUsagePageMin and the one held does not. Two boards of one product look the same to that rule, so enumeration order decides. The open code enumerates afresh, calls pick with only the vendor and product identifiers, and then overwrites m_path with the result. If a second identical board appears earlier in the list, the next open silently moves to it. Callers do not examine the outcome of open, so nothing would tell them that their settings are going to another board.

The information needed is already there, because m_path holds the interface last found or opened. I could open m_path directly and enumerate only if that fails, but a stale path may by then belong to some other device, and m_absent depends on the enumeration anyway. Passing m_path to pick as a preference keeps the vendor and product checks in force. The parameter defaults to an empty array, so calls that do not supply it choose exactly as they do now.

The preference must not defeat the rule about vendor-defined interfaces. I therefore rank each candidate: 2 for a vendor-defined usage page, plus 1 for the preferred path, and only a strictly higher rank replaces the current choice. Suppose /dev/hidraw1 and /dev/hidraw3 are both vendor-defined, are listed in that order, and m_path is /dev/hidraw3. The present lines choose /dev/hidraw1. With the ranking they score 2 and 3, so /dev/hidraw3 wins. If m_path names a keyboard interface, it scores 1 and still loses to a vendor-defined one with 2.

When the remembered path is no longer listed, nothing earns the extra point and the first listed interface of the better kind is taken, as before. One consequence is intended: if the remembered board is listed but cannot be opened, open fails instead of falling over to its twin. A test should pin down the two-board case in both list orders, the fallback after the remembered board is unplugged, and the keyboard interface that loses to the vendor-defined one.

@@ -27,23 +27,25 @@
 };
 
 // The interface to talk to for one product. A board lists its keyboard interfaces beside the
-// configuration one; take the vendor-defined one, else the first the system lists.
-bool pick(const hid_device_info *list, unsigned short vendorId, unsigned short productId, Interface &out)
-{
-    bool found = false;
-    bool foundVendor = false;
+// configuration one; take the vendor-defined one, else any. Among equals (two boards of the
+// product) the preferred path wins while it is listed, else the first the system lists.
+bool pick(const hid_device_info *list, unsigned short vendorId, unsigned short productId, Interface &out,
+          const QByteArray &preferred = QByteArray())
+{
+    int best = -1;
     for (const hid_device_info *d = list; d; d = d->next) {
         if (d->vendor_id != vendorId || d->product_id != productId || !d->path)
             continue;
         const bool vendor = d->usage_page >= kVendorUsagePageMin;
-        if (found && (foundVendor || !vendor))
+        const bool isPreferred = !preferred.isEmpty() && preferred == d->path;
+        const int rank = (vendor ? 2 : 0) + (isPreferred ? 1 : 0);
+        if (rank <= best)
             continue;
         out.path = QByteArray(d->path);
         out.product = d->product_string ? QString::fromWCharArray(d->product_string) : QString();
-        found = true;
-        foundVendor = vendor;
-    }
-    return found;
+        best = rank;
+    }
+    return best >= 0;
 }
 
 bool fitsUsbId(quint32 id)
@@ -129,7 +131,8 @@
     hid_device_info *list = hid_enumerate(vid, pid);
     Interface iface;
     m_openError.clear();
-    m_absent = !pick(list, vid, pid, iface);
+    // With two boards of the product attached, stay with the one last found or opened.
+    m_absent = !pick(list, vid, pid, iface, m_path);
     if (!m_absent) {
         m_path = iface.path;
         m_device = hid_open_path(iface.path.constData());
